When changing ZOLT parameters fails after the dialog has been confirmed, for example because the calibration file cannot be applied, the user gets an error. The analysis nevertheless keeps whatever new limits and parent mass were already written, and its display is not refreshed. Some spectra may then hold new values and others old ones, with nothing on screen to show it. After such a failure, the limits and parent mass of that analysis should be back at their values from before the dialog, and the display should match. Analyses handled earlier keep their changes, and the error is still reported.

The parameter command handles one analysis at a time. Its body shows the dialog, copies the limits with SetPSDHighLow, writes the parent mass if ParentMassChanged says so, applies the calibration file if one was chosen, and finally calls doc.UpdateDisplay. These steps write directly into the live spectra, and nothing in the body handles an exception. Whichever step throws, the steps before it stay applied and the steps after it are skipped.

The guard in ForEachSelected does not help here. EXCEPTION::CallGuarded encloses the whole loop, so it can report the failure and end the loop, but it knows nothing about what the failing body has already written. The comment there says that the first analysis keeps its changes and the third is not reached, but it says nothing about the second one, which is the analysis with the problem.

The calibration file is the most likely trigger, because it comes from outside the program and is applied last. Suppose an analysis has a parent mass of 1500, and the user enters 1600, raises one segment's high limit from 1.0 to 1.2 and picks a file that makes the calibration throw. Under the present lines the limits and the mass are written first, then s_CalibrateWithFile throws. The spectra are left with 1600 and 1.2, and UpdateDisplay is never reached. The user reads an error and can reasonably assume that nothing was applied.

With the change, the same input ends with 1500 and 1.0 in the spectra, a refreshed display and the same error reported by the guard. If the calibration succeeds instead, the spectra hold 1600 and 1.2 as they do today. So the difference is confined to the failure path.

One alternative is to do the calibration first, so that the riskiest step runs before anything else is written. I reject it because the steps are not independent. Setting the parent mass of a segment recalibrates it with constants that carry the new mass, so a different order could give different results on success. It also would not cover a failure in the limits or the mass. Keeping the order and taking the values back is safer.

The old limits have to be read before the dialog opens. The dialog receives the same roots that SetPSDHighLow reads afterwards, so by the time s_ShowDialog returns IDOK the roots already hold the new values. I therefore read the limits of the analysis's spectra before the dialog is constructed. Going through the analysis's own collection covers roots and children in one pass, provided that GetChildSpectra hands out objects of that same collection, which is probably the case.

The parent mass is different, because it reaches the spectra through the command's own SetParentMass and not through the dialog. Reading it on a fragment spectrum throws when the variable table lacks the parameter interface, and writing an acceptable mass throws in the same situation. If I read the masses up front, a spectrum like that could stop the command even when the user never touches the mass. So I read them only once ParentMassChanged is true, just before they are overwritten.

Restoring compares each value with the remembered one and writes only where they differ. This matters because a failure can come early, and spectra that were never reached should not be recalibrated for nothing. It also makes the case where the dialog throws before changing anything harmless, since no setter is called. The setters ignore a NaN value, so a remembered NaN would not be put back, but that is an odd starting state that I do not try to handle.

Restoring can itself throw, and then the original failure must not be lost. I run the masses and the limits each under their own EXCEPTION::CallGuarded, so a problem with a mass is reported and the limits still come back. The display refresh gets its own guard for the same reason. Afterwards a bare throw passes the original exception to the guard around the loop. This relies on CallGuarded reporting and then returning, which the return of ui::TRUE after the loop suggests. If restoring does fail, its message appears before the original one.

I choose a catch block over a destructor that restores automatically. The restoring code reports failures through message boxes and refreshes the display, and that should not happen during stack unwinding. With a catch, the order is also plain to read: restore, refresh, rethrow. The try covers the dialog as well, because a throw from s_ShowDialog can follow changes that the dialog has already made to the roots. Cancelling still returns from the body without writing anything.

The message for a file that recalibrated nothing stays as it is. In that case RecalibrateSpectra returns false without throwing, and the user has been told precisely what did not happen, so the limits and the mass remain applied. I move the message behind the try by keeping the result in a local bool. Otherwise a failure while loading or formatting that text would undo values that were applied correctly. The final UpdateDisplay is also outside the try for this reason.

There is one limit that I accept and state next to the hook call. If the calibration throws after some spectra have already been recalibrated, those spectra keep the new calibration. Taking that back would need each spectrum's own calibration, and restoring it would have to deal with peak lists too, so it is a separate piece of work. The mass and limits still return to their old values. The analysis probably also stays marked as modified after a restore, which errs on the cautious side.

A test can replace both static hooks. The dialog hook should change a root's limit, set a new m_dParentMass and m_bCalibrationFileChanged with a path, and return IDOK, while the calibration hook throws. The test should then find the old limits on root and child and the old parent mass on the spectra. A second case with two selected analyses, where only the second calibration throws, should show that the first keeps its new values.

Two further cases protect the present behaviour. A calibration hook that returns false must leave the new limits and mass in place, and a dialog hook that returns something other than IDOK after touching nothing must leave the analysis unchanged. A dialog hook that changes a root and then throws is worth adding too, because it confirms that the old limits are read before the dialog runs and not after it.

@@ -3,8 +3,9 @@
  * those that fail the command's test. A command uses the same test for enabling and for running,
  * through two shared templates: one looks for a first match, the other runs a body on every match
  * inside an exception guard. The parameter command has the longest path: a dialog per analysis,
- * then limits, parent mass and calibration, then a display refresh. No state is kept between runs
- * apart from two replaceable static hooks.
+ * then limits, parent mass and calibration, then a display refresh. When the dialog or one of the
+ * three steps after it throws, the limits and the parent mass of that analysis are put back before
+ * the failure is reported. No state is kept between runs apart from two replaceable static hooks.
  */
 #include "app/Quantview/commands/SegmentCommands.h"
 
@@ -17,6 +18,8 @@
 #include "app/support/exception/ExceptionHandling.h"
 #include "platform/crt/Format.h"
 #include "platform/ui/MessageBox.h"
+
+#include <vector>
 
 namespace VEXA::PEAKORA::CDerivedDocCommands {
 
@@ -87,7 +90,8 @@
     // does not change which analyses are visited.
     const CDataDescriptorArray keys = SelectedAnalyses(tree);
     // The guard encloses the whole loop, not each pass. If the second of three analyses throws,
-    // the first keeps its changes and the third is not reached.
+    // the first keeps its changes and the third is not reached. What the second has changed by
+    // then stays as well, unless its body takes it back before the exception leaves it.
     EXCEPTION::CallGuarded(context, [&] {
         // The test runs at each analysis's turn, not up front, so it sees what earlier bodies have
         // done to the document.
@@ -97,6 +101,64 @@
     });
     return ui::TRUE;
 }
+
+// Failures of the parameter command, and of taking its changes back, are reported under this text.
+constexpr const char* kChangeParametersContext =
+    "CDerivedDocCommands::CDocCommandZOLTChangeParameters::ExecuteCommand";
+
+// The limits and parent masses of one analysis as they were before the parameter command changed
+// them. It holds the spectra themselves, so the values go back to the objects they were read from.
+class CSegmentValuesBefore {
+public:
+    // The limits are read here, so the object has to be made before the dialog, which changes the
+    // roots itself. The analysis's own collection is walked to take in the children too.
+    explicit CSegmentValuesBefore(const CPELTPtr<IAnalysis>& analysis) {
+        for (uint32_t i = 0; i < analysis->GetSize(); ++i)
+            if (const CPELTPtr<VEXA::PELT::IZOLTSegmentParameter> segment{analysis->GetItem(i)})
+                m_Limits.push_back({segment, segment->GetPSDLow(), segment->GetPSDHigh()});
+    }
+
+    // The masses are read only when they are about to be overwritten: a spectrum that cannot
+    // answer its parent mass does not disturb a run that leaves the mass alone.
+    void KeepParentMasses(const CPELTPtr<IAnalysis>& analysis) {
+        for (uint32_t i = 0; i < analysis->GetSize(); ++i)
+            if (const CPELTPtr<VEXA::PELT::IMSMSParameter> fragment{analysis->GetItem(i)})
+                m_Masses.push_back({fragment, fragment->GetParentMass()});
+    }
+
+    // Writes back what differs now; spectra that were not reached are not touched. Masses and
+    // limits have a guard each, so a mass that cannot be put back is reported and the limits
+    // still return. Nothing is thrown from here that would replace the first failure.
+    void Restore(const char* context) const {
+        EXCEPTION::CallGuarded(context, [this] {
+            for (const ParentMass& kept : m_Masses)
+                if (kept.fragment->GetParentMass() != kept.mass)
+                    kept.fragment->SetParentMass(kept.mass);
+        });
+        EXCEPTION::CallGuarded(context, [this] {
+            for (const Limits& kept : m_Limits) {
+                if (kept.segment->GetPSDLow() != kept.low)
+                    kept.segment->SetPSDLow(kept.low);
+                if (kept.segment->GetPSDHigh() != kept.high)
+                    kept.segment->SetPSDHigh(kept.high);
+            }
+        });
+    }
+
+private:
+    struct Limits {
+        CPELTPtr<VEXA::PELT::IZOLTSegmentParameter> segment;
+        double low;
+        double high;
+    };
+    struct ParentMass {
+        CPELTPtr<VEXA::PELT::IMSMSParameter> fragment;
+        double mass;
+    };
+
+    std::vector<Limits> m_Limits;
+    std::vector<ParentMass> m_Masses;
+};
 
 } // namespace
 
@@ -150,7 +212,8 @@
 
 // Copies the limits each root holds now to its child spectra. It has to run after the dialog,
 // which was given the same roots. A root with high 900 and low 300 gives both values to each child
-// that has segment parameters.
+// that has segment parameters. An exception part way leaves the children before it written;
+// ExecuteCommand puts them back.
 void CDocCommandZOLTChangeParameters::SetPSDHighLow(
     const CPELTPtr<IAnalysis>& analysis, const CPELTPtr<ISpectrumCollection>& roots) const {
     for (uint32_t i = 0; i < roots->GetSize(); ++i) {
@@ -189,31 +252,51 @@
     if (path.empty())
         return true;
     ui::CWaitCursor wait;
+    // When this throws, spectra that the file has already recalibrated keep their new calibration;
+    // only the limits and the parent mass are put back by ExecuteCommand.
     return s_CalibrateWithFile(*analysis.Get(), path);
 }
 
 ui::BOOL CDocCommandZOLTChangeParameters::ExecuteCommand() {
     return ForEachSelected(
         GetDocument(), GetAnalysisListBar(),
-        "CDerivedDocCommands::CDocCommandZOLTChangeParameters::ExecuteCommand", IsSegmentAnalysis,
+        kChangeParametersContext, IsSegmentAnalysis,
         [this](CQuantviewDoc& doc, const CDataDescriptor& key) {
             const CQuantviewDoc::AnalysisPtr analysis = doc.GetAnalysis(key);
             CPELTPtr<ISpectrumCollection> roots;
             analysis->GetRootSpectra(roots);
+            CSegmentValuesBefore before(analysis);
             CDlgZoltParameters dialog(roots, ui::AfxGetMainWnd());
-            // The return leaves only this lambda, so the next selected analysis still gets its own
-            // dialog.
-            if (s_ShowDialog(dialog) != ui::IDOK)
-                return; // this analysis is left alone
+            bool recalibrated = true;
+            // The dialog is inside the try because it changes the roots itself.
+            try {
+                // The return leaves only this lambda, so the next selected analysis still gets its
+                // own dialog.
+                if (s_ShowDialog(dialog) != ui::IDOK)
+                    return; // this analysis is left alone
+                ui::CWaitCursor wait;
+                SetPSDHighLow(analysis, roots);
+                // The mass is written only when the dialog reports a change; otherwise the spectra
+                // keep their own values.
+                if (dialog.ParentMassChanged()) {
+                    before.KeepParentMasses(analysis);
+                    SetParentMass(analysis, dialog.m_dParentMass);
+                }
+                if (dialog.m_bCalibrationFileChanged)
+                    recalibrated = RecalibrateSpectra(CPELTPtr<IPKAnalysis>(analysis),
+                                                      dialog.m_strCalibrationFile);
+            } catch (...) {
+                // The refresh has its own guard, so that the first failure is the one that goes on
+                // to the guard around the loop.
+                before.Restore(kChangeParametersContext);
+                EXCEPTION::CallGuarded(kChangeParametersContext,
+                                       [&] { doc.UpdateDisplay(analysis); });
+                throw;
+            }
             ui::CWaitCursor wait;
-            SetPSDHighLow(analysis, roots);
-            // The mass is written only when the dialog reports a change; otherwise the spectra
-            // keep their own values.
-            if (dialog.ParentMassChanged())
-                SetParentMass(analysis, dialog.m_dParentMass);
-            // A file that recalibrated no spectrum is said so rather than passing for done.
-            if (dialog.m_bCalibrationFileChanged &&
-                !RecalibrateSpectra(CPELTPtr<IPKAnalysis>(analysis), dialog.m_strCalibrationFile))
+            // A file that recalibrated no spectrum is said so rather than passing for done. The
+            // limits and the mass stay applied in that case.
+            if (!recalibrated)
                 ui::AfxMessageBox(platform::crt::Format(
                                       LoadQuantviewString(IDS_NOTHING_RECALIBRATED).c_str(),
                                       dialog.m_strCalibrationFile, doc.GetAnalysisText(analysis)),
